The Trigger Boot Update button stays live while its trigger is still being sent. Against a printer that does not answer, that takes five tries of a 5 s request plus pauses, and each impatient further press starts another worker sending the same trigger alongside the first. While a trigger started from the window is going, the button should be shown disabled and a further press of it should do nothing. It should come back once the trigger ends or its thread cannot start. Code that calls PressImageButton directly should get what it gets today.

The Trigger Boot Update branch of PressImageButton starts a worker that runs TriggerBootUpdate and turns its answer into Completed or Failed. If the thread cannot start, it shows the "Trigger Boot Update Thread Failed" box. The comment there explains why a thread is needed: five tries of a 5 s request and their pauses would freeze the window. Moving the work off the window's thread keeps the window live, but it also keeps the button live, and nothing in the branch remembers that a trigger is already going.

The registered command passes every press straight to PressImageButton. Take a printer that does not answer, with a press at 0 s and another at 10 s. The requests alone can take 25 s, so the first worker is still trying when the second press starts a second worker that sends the same trigger. Two threads then address the same printer, and the technician sees no sign that the first press was accepted. With the new behaviour, the press at 0 s disables the button and starts one worker, while the press at 10 s returns without starting anything.

One option is to start a run with BeginRun, as the other image steps do, because the registry refuses a second run on a printer that has one. I decide against it here. It would bring the printer selection rules and their refusal box to a button that uses neither in this branch. It would also change what direct callers of PressImageButton receive. The console verbs and the tests call that function and wait on the returned handle, so the protection belongs in the window's command, where repeated presses come from.

The form's enabled state alone is not a reliable record of a trigger in progress. The window has operations that restore or enable buttons, and one of them could probably make this button live again in the middle of a trigger. A button can also be disabled for reasons unrelated to a trigger, so refusing a press on that basis could reject one that works today. I therefore keep an atomic flag, created in RegisterImageButtons and shared by the command and the worker's closure. Each registration creates its own flag, so two windows do not block each other. The disabled button is what the technician sees, and the flag decides whether a press counts.

The thread start and its failure box move into StartTriggerWorker, which takes an optional function to call when the trigger ends. PressImageButton passes nullptr and so keeps the same worker, exit code, box and returned handle. PressTriggerButton passes a function that clears the flag and enables the button. That function runs inside the worker's body, before the outcome is returned, so by the time the work function returns its exit code, the button is ready for another press. Tying the release to the closure's destruction would be less certain, since the thread may keep its function object a little longer.

Restoring the button needs care because the form reports a control locked by a run as disabled. If I disabled it unconditionally and restored whatever IsEnabled had said, a press made under a lock could leave the button disabled after the lock goes. PressTriggerButton therefore disables the button only when it was enabled at the press, and enables it again only in that case. If a run locks the inputs while the trigger is going, the later Enable is kept by the form model and shows after the unlock.

The order at the end matters too. The flag is cleared first and the button enabled second, so a button that has just come back does not ignore a press because the flag is still set. When the thread cannot start, the same ending runs before the box is shown. The technician closes the box and can press again at once, instead of facing a button that stays disabled because no worker exists to release it.

The worker's closure holds a reference to the window, as the present one does, and now also touches the form at its end. That is safe by the window's own layout: its thread registry is declared last so that workers do not outlive what they use, and the form model accepts calls from any thread. The closure shares ownership of the flag, so its lifetime does not depend on the command table.

A test should send the command twice through OnCommand while the printer withholds its answer, then check that the button is disabled and that only one series of tries goes out. After the trigger ends, the button should be enabled and a new command should start a new trigger. If the test fixtures can make StartWorker fail, one more case should check that the box appears and the button is enabled. A direct PressImageButton call should still return a handle with the same outcome as before.

@@ -1,7 +1,11 @@
 // The image buttons' table: what each does before its thread, its worker and
-// the box it shows when the thread cannot start.
+// the box it shows when the thread cannot start. Trigger Boot Update stands
+// beside the table: its button is disabled while its trigger is going.
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "../core/dfu_ui_wnd.h"
@@ -31,19 +35,50 @@
     {core::IDC_FLUSH_BSP, false, false, &FlushBspWorker, "Flush BSP Thread Failed"},
 }};
 
+// Trigger Boot Update's thread. fnEnded, when given, is called once: by the
+// worker when the trigger has ended, or here when the thread cannot start.
+std::shared_ptr<core::CWorkerHandle> StartTriggerWorker(core::CDfuUIWnd& wnd, const std::function<void()>& fnEnded)
+{
+    // Five tries of a 5 s request and their pauses: on the window's
+    // thread a printer that does not answer would freeze the window.
+    auto hWorker = wnd.StartWorker([&wnd, fnEnded](core::CWorkerHandle&) {
+        const bool bSent = TriggerBootUpdate(wnd);
+        if (fnEnded)
+            fnEnded();
+        return static_cast<int>(bSent ? EStepOutcome::Completed : EStepOutcome::Failed);
+    });
+    if (!hWorker) {
+        if (fnEnded)
+            fnEnded();
+        wnd.MessageBox("Trigger Boot Update Thread Failed", "Error");
+    }
+    return hWorker;
+}
+
+// The window's press of Trigger Boot Update: ignored while an earlier one is
+// going, whatever has enabled the button meanwhile.
+void PressTriggerButton(core::CDfuUIWnd& wnd, const std::shared_ptr<std::atomic<bool>>& pbTriggering)
+{
+    if (pbTriggering->exchange(true))
+        return;
+    // A button disabled or locked by others is left to them.
+    const bool bWasEnabled = wnd.Form().IsEnabled(core::IDC_TRIGGER_BOOT_UPDATE);
+    if (bWasEnabled)
+        wnd.Form().Enable(core::IDC_TRIGGER_BOOT_UPDATE, false);
+    StartTriggerWorker(wnd, [&wnd, pbTriggering, bWasEnabled] {
+        // The flag first: once the button is back, a press of it counts.
+        pbTriggering->store(false);
+        if (bWasEnabled)
+            wnd.Form().Enable(core::IDC_TRIGGER_BOOT_UPDATE, true);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<core::CWorkerHandle> PressImageButton(core::CDfuUIWnd& wnd, int nControlId)
 {
     if (nControlId == core::IDC_TRIGGER_BOOT_UPDATE) {
-        // Five tries of a 5 s request and their pauses: on the window's
-        // thread a printer that does not answer would freeze the window.
-        auto hWorker = wnd.StartWorker([&wnd](core::CWorkerHandle&) {
-            return static_cast<int>(TriggerBootUpdate(wnd) ? EStepOutcome::Completed : EStepOutcome::Failed);
-        });
-        if (!hWorker)
-            wnd.MessageBox("Trigger Boot Update Thread Failed", "Error");
-        return hWorker;
+        return StartTriggerWorker(wnd, nullptr);
     }
     for (const IMAGEBUTTON& button : kImageButtons) {
         if (button.nControlId != nControlId)
@@ -75,8 +110,10 @@
 {
     for (const IMAGEBUTTON& button : kImageButtons)
         wnd.RegisterCommand(button.nControlId, [&wnd, nId = button.nControlId] { PressImageButton(wnd, nId); });
+    // True while this window's trigger is going; shared with its worker.
+    const auto pbTriggering = std::make_shared<std::atomic<bool>>(false);
     wnd.RegisterCommand(core::IDC_TRIGGER_BOOT_UPDATE,
-                        [&wnd] { PressImageButton(wnd, core::IDC_TRIGGER_BOOT_UPDATE); });
+                        [&wnd, pbTriggering] { PressTriggerButton(wnd, pbTriggering); });
 }
 
 } // namespace velmora::upgrade
